The room model reader spells out the count keys and stems of its markers by itself, separately from kMarkerKinds, the table that describes the marker keys of the record. If the two drift apart, nothing complains: a wrong count key reads as 0 and those markers vanish, while a wrong stem puts markers at cell (0, 0).

Please make such a disagreement over marker kinds fail the build with a readable message. That includes a kind listed in kMarkerKinds that the reader does not read. Rooms read from an existing record must come out exactly as they do now.

The reader holds two parallel tables for the candidate markers, kSpotStems and kSpotCounts, both indexed by Spot. The comment above kSpotCounts admits the weakness: its keys must match those in kMarkerKinds, and a misspelt count reads as 0 without an error. Exits have a third convention, where the count key is the stem plus "_n", and decorations spell "decor_n" and their position keys as literals in read_decors. So one set of names is written down again in three ways, and only a comment holds them together.

The silence comes from how the keys are looked up. ModelReader::integer passes 0 as the default, so an absent key and a stored 0 look the same. That default is deliberate, because a template that has no model must read as empty lists. I therefore cannot make the lookup itself strict without changing what a missing template gives, and the tests do read a template number for which they expect nothing.

Take dungeon 2, template 5, with three monsters in the record. If the count in kSpotCounts were typed "monster_n", cells would ask for "2_5_monster_n", get 0 and return an empty vector. If the stem were typed "monstr" while the count stayed right, cells would get 3, then ask for "2_5_monstr_x_0" and its neighbours, and return three cells at (0, 0). Both programs build and run, and the second one looks like valid data.

The information needed to catch this is available at compile time. kMarkerKinds is an inline constexpr array in a header that is included here already, and each entry carries count_key, stem and layout. The reader only has to say which stem belongs to which Spot or side, and it can take the rest from that entry. This gives the feature its shape: look up every kind by stem during compilation, and refuse to build when the lookup fails.

I considered keeping kSpotCounts and only asserting that each pair occurs in kMarkerKinds. That would catch the typing mistake but leave the duplicate table in place, and somebody adding a Spot would still have to fill in both. Dropping kSpotCounts removes a whole class of mistakes, including two count keys swapped with each other. A runtime check with a message is weaker still, since it reports the problem only once a floor is being built.

marker_kind compares the stem and the layout together and returns a null pointer when no entry fits. The layout matters because cells treats positions as grid cells, whereas read_decors treats them as pixels with an id beside them. If "rock" were one day written as DecorPixels, reading it through cells would give wildly wrong positions. With the layout in the condition, that case fails the same static_assert as an unknown stem.

cell_kinds turns a table of stems into an array of pointers of the same length, so kSpotMarkers keeps the Spot order and kExitMarkers keeps the direction order. If a new Spot enlarges kSpotKinds and nobody adds its stem, the last element of kSpotStems is a null pointer. Building a string_view from it is not a constant expression, so that omission stops the build too, though with a less friendly message than the asserts give.

The opposite direction deserves a check as well. A kind can be added to kMarkerKinds, and so probably be written by the capture, while the reader knows nothing about it. is_read asks whether an entry is the decor kind, one of the spots or one of the exits, and the last static_assert demands that of the whole table. The table has thirteen kinds today, and eight spots, four exits and the decor account for all of them. A stem entered twice in place of another is caught here too, because the displaced kind is then unread.

I use static_assert rather than a throw inside a compile-time function, since it carries its own text and does not depend on exceptions being enabled. is_known is a tiny named predicate, so that the spots, the exits and the decor are all tested in the same way. The algorithms it is passed to are constexpr in C++20, which the platform headers already require through their requires clause. std::max is used here as well, so including algorithm directly is right on that ground too.

At run time the keys do not change. For the first chest of dungeon 2, template 5, the present code asks for "2_5_chests_n", "2_5_chest_x_0" and "2_5_chest_y_0". The new code takes "chests_n" and "chest" from the entry in kMarkerKinds and builds the same three strings. For the right side, the count is "exit_right_n" both when it is composed from the stem and when it is read from the entry. The clamp of a negative count to 0 stays in cells and in read_decors.

Some things remain outside this check. The tile keys are not marker kinds, so kMarkerKinds has nothing to compare them with. The decor id suffix "_obj_" does not appear in a MarkerKind either, so read_decors still spells it. Nor can the check tell that two stems were exchanged within the Spot order, because both would be valid. I say in the opening comment that the guarantee concerns marker keys, so that nobody reads more into it.

The assertions are their own test for the names, since a tree that builds has passed them. What a runtime test should still pin down is a read of a record holding one marker of each kind at a distinct cell, with every marker landing in its own Spot, side or decor entry. That covers the order of the stems, which the compiler cannot judge. The existing expectations on captured and admitted models should hold as they stand, because the signatures and the keys are the same.

@@ -4,10 +4,17 @@
  * and then that many numbered entries. captured_room_models reads again only when the map id or
  * the dungeon differs. Rewriting the same map changes neither, so a writer must call
  * forget_captured_room_models.
+ *
+ * The marker keys come from kMarkerKinds, the table that describes them for the record. The build
+ * fails when a stem used here is not in that table, or when the table has a kind not read here.
  */
 #include "dungeon/room_model.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dungeon/room_model_record.h"
 #include "dungeon/state.h"
@@ -21,12 +28,46 @@
 
 // The record stems of the candidate kinds, in Spot order.
 constexpr const char* kSpotStems[kSpotKinds] = {"chest", "monster", "egg", "chroma", "npc", "rock", "charapos", "coin"};
-// Indexed by Spot together with the stems above. The keys must match those in kMarkerKinds: a
-// misspelt count reads as 0 and the markers vanish without an error.
-constexpr const char* kSpotCounts[kSpotKinds] = {"chests_n", "monsters_n", "eggs_n", "chroma_n",
-                                                 "npc_n",    "rock_n",     "charapos_n", "coins_n"};
 // The exit stems by direction code.
 constexpr const char* kExitStems[kSides] = {"exit_right", "exit_up", "exit_left", "exit_down"};
+
+// The kind that kMarkerKinds lists under a stem with the given layout; null when there is none.
+constexpr const MarkerKind* marker_kind(std::string_view stem, MarkerLayout layout) {
+  for (const MarkerKind& kind : kMarkerKinds)
+    if (stem == kind.stem && kind.layout == layout) return &kind;
+  return nullptr;
+}
+
+// The kinds of a table of stems, at the same positions. All of them are read as cells.
+template <size_t N>
+constexpr std::array<const MarkerKind*, N> cell_kinds(const char* const (&stems)[N]) {
+  std::array<const MarkerKind*, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = marker_kind(stems[i], MarkerLayout::Cells);
+  return out;
+}
+
+// Indexed by Spot, by direction code, and the one kind read in pixels.
+constexpr auto kSpotMarkers = cell_kinds(kSpotStems);
+constexpr auto kExitMarkers = cell_kinds(kExitStems);
+constexpr const MarkerKind* kDecorMarker = marker_kind("decor", MarkerLayout::DecorPixels);
+
+constexpr bool is_known(const MarkerKind* kind) { return kind != nullptr; }
+
+// Whether room_model_read takes this kind from the record.
+constexpr bool is_read(const MarkerKind& kind) {
+  const auto same = [&kind](const MarkerKind* m) { return m == &kind; };
+  return same(kDecorMarker) || std::any_of(kSpotMarkers.begin(), kSpotMarkers.end(), same) ||
+         std::any_of(kExitMarkers.begin(), kExitMarkers.end(), same);
+}
+
+// A missing key reads as 0, so a disagreement with the record would show no error at run time.
+static_assert(std::all_of(kSpotMarkers.begin(), kSpotMarkers.end(), is_known),
+              "a stem in kSpotStems is not a Cells kind of kMarkerKinds");
+static_assert(std::all_of(kExitMarkers.begin(), kExitMarkers.end(), is_known),
+              "a stem in kExitStems is not a Cells kind of kMarkerKinds");
+static_assert(is_known(kDecorMarker), "the decor stem is not a DecorPixels kind of kMarkerKinds");
+static_assert(std::all_of(std::begin(kMarkerKinds), std::end(kMarkerKinds), is_read),
+              "kMarkerKinds has a kind that room_model_read does not read");
 
 class ModelReader {
  public:
@@ -36,10 +77,12 @@
   // Used for tile depth, which may have a fraction; the other fields are read as whole numbers.
   double real(const std::string& key) const { return frame::zl_map_find(map_, prefix_ + key, 0).number(); }
 
-  std::vector<Cell> cells(const std::string& count_key, const std::string& stem) const {
+  // The positions of a kind with the Cells layout.
+  std::vector<Cell> cells(const MarkerKind& kind) const {
     // A negative count would become a huge size, so it is held at 0. For dungeon 2, template 5,
     // the first chest is then read from "2_5_chest_x_0" and "2_5_chest_y_0".
-    std::vector<Cell> out(std::max(0, integer(count_key)));
+    std::vector<Cell> out(std::max(0, integer(kind.count_key)));
+    const std::string stem = kind.stem;
     for (size_t k = 0; k < out.size(); ++k) {
       const std::string n = std::to_string(k);
       out[k] = {integer(stem + "_x_" + n), integer(stem + "_y_" + n)};
@@ -68,10 +111,11 @@
 }
 
 std::vector<ModelDecor> read_decors(const ModelReader& r) {
-  std::vector<ModelDecor> out(std::max(0, r.integer("decor_n")));
+  std::vector<ModelDecor> out(std::max(0, r.integer(kDecorMarker->count_key)));
+  const std::string stem = kDecorMarker->stem;
   for (size_t k = 0; k < out.size(); ++k) {
     const std::string n = std::to_string(k);
-    out[k] = {r.integer("decor_x_" + n), r.integer("decor_y_" + n), r.integer("decor_obj_" + n)};
+    out[k] = {r.integer(stem + "_x_" + n), r.integer(stem + "_y_" + n), r.integer(stem + "_obj_" + n)};
   }
   return out;
 }
@@ -83,9 +127,9 @@
   RoomModel m;
   m.tpl = tpl;
   m.tiles = read_tiles(r);
-  for (int s = 0; s < kSpotKinds; ++s) m.spots[s] = r.cells(kSpotCounts[s], kSpotStems[s]);
+  for (int s = 0; s < kSpotKinds; ++s) m.spots[s] = r.cells(*kSpotMarkers[s]);
   m.decors = read_decors(r);
-  for (int d = 0; d < kSides; ++d) m.exits[d] = r.cells(std::string(kExitStems[d]) + "_n", kExitStems[d]);
+  for (int d = 0; d < kSides; ++d) m.exits[d] = r.cells(*kExitMarkers[d]);
   return m;
 }
 
